A call's history shows only the lines read and the score of each log, and the sponsor's table of held logs shows neither. To see that a log came with warnings or unreadable lines, one has to open its receipt. Both tables should show, for each log, the number of warnings and any unreadable lines. A warning count above zero should stand out in the warning colour and lead straight to the warnings on that log's receipt. The held table should also show lines read, score and lateness, so that the sponsor can judge a held log before accepting it.

HistoryPage builds one table row per log from the receipt link, the time with a "late" mark, LinesRead, ComputedScore and a status cell. LinesUnreadable and WarningCount are both in SubmissionRow, but this row uses neither. An entrant who sent three logs sees which one counts, but not whether that one still has faults worth correcting before the deadline.

The held table in SponsorPage says even less: log id, call, time and HeldWhy. HeldWhy explains why the log was held, and says nothing about its quality. A held log with two readable lines looks the same as one with three hundred. The table also prints the time without any sign that the log was late, although HistoryPage marks exactly that on its own rows.

I want the two tables to describe a log in the same way, so the cells should come from shared helpers next to Score and When. ReceivedCell takes over the expression HistoryPage already uses for the time and the late mark, and ScoreCell does the same for the score. Both give HistoryPage the markup it has now. LinesCell and WarningsCell are the ones that add information. Writing the same expressions out in both loops would be shorter at first, but the tables could then drift apart again, as they already have over lateness.

For the warnings, the tempting choice is row.Warnings.size(), and it would be wrong here. The declaration of SubmissionRow says that Warnings is filled only where one row is read whole, and that WarningCount is also there in lists of rows. Both tables are built from lists, so the size of the vector would show 0 even for a log with many warnings. WarningsCell therefore reads WarningCount. The queries behind History and HeldLogs probably both fill that count, since the declaration says so, but this is worth checking once against a real database.

Printing the warning texts in the tables is not a good alternative. The texts are not loaded there, and each can run to a few hundred bytes, which would bury the other columns. A number that links to the receipt is enough, because the receipt already shows the full list under its Warnings heading. To make the link land there, that part of ReceiptPage needs an id. I wrap the heading and the list in a section with the id "warnings" and leave the h2 itself as it is, so anything that looks for the present heading still finds it. The heading appears even when the list is empty, so the target always exists.

Take a history row with Id 12, LinesRead 240, LinesUnreadable 8 and WarningCount 3. Today its lines cell is a right-aligned 240, and nothing in the row hints at a problem. With the new cells it reads "240 (8 not readable)", and a Warnings column holds a 3 that links to /receipts/12#warnings. If the same log is held, the sponsor's row today gives only 12, the call, the time and the reason. It will then also carry the same lines cell, the score and the linked 3 ahead of the reason.

Now take a clean log with LinesRead 310 and zero for both other counts. Its lines cell stays exactly 310, because the bracketed part is written only when LinesUnreadable is not zero. The warnings cell shows a plain 0 without a link, since there is nothing to read at the other end. I prefer 0 to an empty cell, which a reader could take for "not checked". A log without a computed score still shows "-", since ScoreCell goes through Score.

Row decides whether to wrap a cell by looking for "<td" at its start. LinesCell, ScoreCell and WarningsCell return whole cells with their own class, so they pass through unchanged. ReceivedCell returns only content and gets wrapped, as the time does now. The numbers need no escaping, and HeldWhy still goes through E. A count above zero carries both the n and warn classes. The stylesheet colours only list items under warn, so it needs one rule for links in a td.warn, using the same brown as the warnings on the receipt.

The headings must follow the cells. The history table gains "Warnings" between "Score" and the unnamed status column, and the held table gains "Lines read", "Score" and "Warnings" before "Why". Keeping the reason last leaves the longest text at the end of the row. No signature changes, so the server keeps calling HistoryPage and SponsorPage as it does today.

A test should build a row with an empty Warnings vector and a WarningCount of 3, and expect the linked 3 on both pages; that catches a later switch to the vector's size. It should also check that a clean row shows 310 without brackets and a 0 without a link, that a late held log is marked late on the sponsor's page, and that a receipt contains the "warnings" id even when it has no warnings. Comparing the number of headings with the number of cells in each table would guard against a misaligned column.

@@ -27,6 +27,7 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .late, .held { color: #a4161a; font-weight: bold; }
 .warn li { color: #7a4b00; }
+td.warn a { color: #7a4b00; font-weight: bold; }
 .refused { color: #a4161a; }
 form p { margin: .7em 0; }
 code { font-size: 90%; word-break: break-all; }
@@ -95,6 +96,33 @@
   for (const std::string& item : items)
     list += "<li>" + E(item) + "</li>\n";
   return list + "</ul>\n";
+}
+
+// The cells below are shared by the tables that list logs: a call's history and the logs held for
+// the sponsor. This one is content only, which Row wraps in a plain <td>.
+std::string ReceivedCell(const SubmissionRow& row) {
+  return E(When(row.Received)) + (row.Late ? " <span class=\"late\">late</span>" : "");
+}
+
+// The lines that could not be read are told only when there are any.
+std::string LinesCell(const SubmissionRow& row) {
+  std::string cell = "<td class=\"n\">" + std::to_string(row.LinesRead);
+  if (row.LinesUnreadable != 0)
+    cell += " (" + std::to_string(row.LinesUnreadable) + " not readable)";
+  return cell + "</td>";
+}
+
+std::string ScoreCell(const SubmissionRow& row) {
+  return "<td class=\"n\">" + Score(row.ComputedScore) + "</td>";
+}
+
+// Reads WarningCount, because rows that come in a list have their Warnings left empty. A count
+// above zero links to the warnings section of the log's receipt.
+std::string WarningsCell(const SubmissionRow& row) {
+  if (row.WarningCount == 0)
+    return "<td class=\"n\">0</td>";
+  return "<td class=\"n warn\"><a href=\"/receipts/" + std::to_string(row.Id) + "#warnings\">" +
+         std::to_string(row.WarningCount) + "</a></td>";
 }
 
 // The call is escaped in both the href and the link text. It is not percent-encoded in the path.
@@ -201,7 +229,9 @@
           Fact("Claimed score (header)", Score(row.ClaimedScore)) +
           Fact("Score by the contest's rules", Score(row.ComputedScore)) + "</table>\n";
   // The Warnings heading is always present, with "None." when the list is empty.
-  body += "<h2>Warnings</h2>\n" + List(row.Warnings, "warn");
+  // WarningsCell links to the section by its id.
+  body += "<section id=\"warnings\">\n<h2>Warnings</h2>\n" + List(row.Warnings, "warn") +
+          "</section>\n";
   body +=
       "<p><a href=\"/calls/" + E(row.Call) + "\">Every log sent for " + E(row.Call) + "</a></p>\n";
   return RobotPage("Receipt " + std::to_string(row.Id), body);
@@ -264,15 +294,16 @@
       "<p>The log sent last counts; earlier ones are kept. A log held for the sponsor counts "
       "only if the sponsor accepts it.</p>\n"
       "<table id=\"history\">\n<thead><tr><th>Log id</th><th>Received</th>"
-      "<th>Lines read</th><th>Score</th><th></th></tr></thead>\n<tbody>\n";
+      "<th>Lines read</th><th>Score</th><th>Warnings</th><th></th></tr></thead>\n<tbody>\n";
   for (const SubmissionRow& row : rows) {
     // The last cell checks Held before SupersededBy. An accepted log, or any row neither held nor
     // replaced, reads "counts".
     body += Row(
         {"<a href=\"/receipts/" + std::to_string(row.Id) + "\">" + std::to_string(row.Id) + "</a>",
-         E(When(row.Received)) + (row.Late ? " <span class=\"late\">late</span>" : ""),
-         "<td class=\"n\">" + std::to_string(row.LinesRead) + "</td>",
-         "<td class=\"n\">" + Score(row.ComputedScore) + "</td>",
+         ReceivedCell(row),
+         LinesCell(row),
+         ScoreCell(row),
+         WarningsCell(row),
          row.Held                ? "<td class=\"held\">held for the sponsor</td>"
          : row.SupersededBy == 0 ? "counts"
                                  : "replaced"});
@@ -317,11 +348,15 @@
   } else {
     body +=
         "<table id=\"held\">\n<thead><tr><th>Log id</th><th>Call</th><th>Received</th>"
-        "<th>Why</th></tr></thead>\n<tbody>\n";
+        "<th>Lines read</th><th>Score</th><th>Warnings</th><th>Why</th></tr></thead>\n"
+        "<tbody>\n";
+    // The same cells as in a call's history, so that the sponsor can weigh a held log against the
+    // call's other logs before accepting it.
     for (const SubmissionRow& row : held) {
       body += Row({"<a href=\"/receipts/" + std::to_string(row.Id) + "\">" +
                        std::to_string(row.Id) + "</a>",
-                   CallLink(row.Call), E(When(row.Received)), E(row.HeldWhy)});
+                   CallLink(row.Call), ReceivedCell(row), LinesCell(row), ScoreCell(row),
+                   WarningsCell(row), E(row.HeldWhy)});
     }
     body += "</tbody>\n</table>\n";
   }
